The events tab's count tells the operator how many of the stored events are shown, but not why the others are missing. A low number may come from the date range or from the two filter boxes, and the two look alike. When events are hidden, hovering over the count should say how many each cause hides. The label's own text must stay as it is.

At present applyFilter makes one call to selectRecords with the whole of m_filter, hands the resulting indexes to the model and writes the label from m_model->rowCount() and m_model->storedCount(). The date bounds and the two box flags go into that call together, so by the time the label is written only the final total is known. Suppose 100 events are stored, the date range admits 30 of them and the alarms box leaves 5 of those. The label reads "Показано событий: 5 из 100", and it would read the same if no box were ticked and the range itself admitted only 5.

What is missing is one intermediate number: how many events the date range admits with both boxes clear. I can get it from selectRecords by giving it a copy of the filter with alarmsOnly and faultsOnly set to false. Comparing dates myself would repeat the range rules, including the one that a record whose date bytes are not a date is shown only while neither bound is set. The wording has to suit such records too, so I say that events do not fall within the chosen dates rather than that they are earlier or later.

I put the breakdown in the label's tooltip and leave CountText alone, because it is a public constant and other code or tests probably compare the label with it. A tooltip also keeps the row of boxes compact. In the example above it has two lines, "Не входят в выбранные даты: 70" and "Скрыто фильтрами: 25", and the two numbers add up to the 95 events not shown. In the other case, with no box ticked and 5 events in the range, it has the single line "Не входят в выбранные даты: 95".

A cause that hides nothing gets no line, and when every stored event is shown the text is empty, which clears any earlier tooltip. Without records there is nothing to explain, so applyFilter passes an empty string and never dereferences the null m_records. The second selection costs another pass over the records, and an archive can be large, so I make it only when a box is ticked and some event is hidden. With both boxes clear, the number shown already is the number in the range.

A test should keep one set of records and check the tooltip for a range alone, a box alone, both together and neither, plus the return to an empty tooltip once the filters are cleared or setRecords gets nullptr. An undated record with one bound set belongs in the date line, and that deserves its own check. Since setRecords, setRange and both boxes all end in applyFilter, the tooltip cannot lag behind the label.

@@ -17,6 +17,33 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why events are hidden, a line per cause: those the date range leaves out (with a bound set, also
+// those without a valid date), then those within the range that the boxes leave out. Empty when
+// every stored event is shown.
+QString hiddenEventsText(const HistoryRecords &records, const RecordFilter &filter, int shown) {
+    const int stored = records.size();
+    if (shown == stored)
+        return QString();
+    // With both boxes clear the rows shown are those of the range; otherwise they are counted anew.
+    int inRange = shown;
+    if (filter.alarmsOnly || filter.faultsOnly) {
+        RecordFilter rangeOnly = filter;
+        rangeOnly.alarmsOnly = false;
+        rangeOnly.faultsOnly = false;
+        inRange = int(selectRecords(records, rangeOnly).size());
+    }
+    QStringList lines;
+    if (inRange < stored)
+        lines << QStringLiteral("Не входят в выбранные даты: %1").arg(stored - inRange);
+    if (shown < inRange)
+        lines << QStringLiteral("Скрыто фильтрами: %1").arg(inRange - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString HistoryEventsPanel::CountText = QStringLiteral("Показано событий: %1 из %2");
 
@@ -100,4 +127,7 @@
     m_model->show(m_records, std::move(rows));
     // The count is the rows shown out of the records stored.
     CountLabel->setText(CountText.arg(m_model->rowCount()).arg(m_model->storedCount()));
+    // The tooltip tells the events hidden by the range from those hidden by the boxes.
+    CountLabel->setToolTip(
+        m_records ? hiddenEventsText(*m_records, m_filter, m_model->rowCount()) : QString());
 }
